The view link test compares names only after every view event has fired. A view event that reaches nothing can therefore go unnoticed if the next one raises both face events. We want each view event checked by itself, with failures naming the event at fault, while the comparison of the whole run stays.

The firing loop invokes each `link.view` and appends its name to `expected`, and the handlers on the face events append to `seen`. The two lists are compared once, after the loop. That comparison covers order and count over the whole run, but it does not tie a name in `seen` to the raise that produced it. Take two neighbouring rows A and B. If A's view event reaches nothing and B's view event raises A's face and then B's face, `seen` is still {A, B}. This equals `expected`, so the test passes although A has no link of its own.

I want each raise judged separately. I note the length of `seen` before `Invoke`, copy whatever was appended during the call into `heard`, and expect exactly `link.name` there. In the example, A now gives an empty `heard` against {A}, and B gives {A, B} against {B}, so both rows fail with their own names in the message. Correct links give {A} and then {B}, and both rows pass.

The smaller alternative is to move the comparison of `seen` with `expected` into the loop. It would catch the same fault, but after one missing link the two lists would stay different, and every later row would fail too. Looking only at the names from the current raise keeps a failure on the row that caused it. I keep the comparison after the loop, because it still states the result for the run as a whole. The comment above the loop and the file's opening comment both need to describe the two levels of checking.

`Event::Invoke` runs its handlers before it returns, so a name forwarded directly is already in `seen` when I read it, and no frame has to pass. The game's links are probably plain one-to-one forwards, in which case the new expectation holds with the program as it stands. `std::ssize` gives a signed length, which suits the iterator arithmetic, and the engine headers already rely on C++20.

@@ -2,8 +2,8 @@
  * Boots the shipped game and checks that each listed event of its hand, board and left panel views
  * is passed on to the event of the same name on the shared TurnScreens. A handler goes on each
  * face event, the view events are then fired in table order, and the names heard are compared with
- * the names fired. The test makes no links itself, so they must exist once BootShippedGame
- * returns.
+ * the names fired, for each raise alone and for the whole run. The test makes no links itself, so
+ * they must exist once BootShippedGame returns.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +70,18 @@
         // loop because it refers to the array element.
         link.face.Add(eng::HandlerKey::Explicit(&link), *panel, [&seen, &link] { seen.push_back(link.name); });
     }
-    // Comparing whole lists in order also catches a link that fires twice or lands on another
-    // row's face event.
+    // Each raise is checked alone, which catches a link that fires twice or lands on another row's
+    // face event. The whole lists alone would miss a view event that reaches nothing when the next
+    // one raises both faces in order.
     std::vector<std::string> expected;
     for (const Link& link : links) {
+        const auto heardBefore = std::ssize(seen);
         link.view.Invoke();
         expected.push_back(link.name);
+        // Only the names added by this raise, so that one broken row does not fail the rows after
+        // it as well.
+        const std::vector<std::string> heard(seen.begin() + heardBefore, seen.end());
+        EXPECT_EQ(heard, std::vector<std::string>{link.name}) << "heard while firing " << link.name;
     }
     EXPECT_EQ(seen, expected) << "each view event reaches its own face event once";
     // The face events outlive this test body, while the handlers hold references to its locals
